The file chooser tests check which name filters a dialog offers and which files those filters list, but they don't check what a chooser returns once the operator has answered. A chooser that lost the folder, or that returned a path after a cancel, would still pass. Please cover the answer for the choosers of the pictures dialog and the attachment dialog. Opening a sample file that the dialog offers must return that file's whole path, including an attachment with no dot in its name. Cancelling must return nothing, even when a path is already typed in.

The fixture fills a folder with sample files, and the tests around it ask two questions of a chooser: which name filters its dialog carries, and what ListedFiles reads back for those filters. Both questions stop short of the purpose of a chooser, which is to return a path. The header comment describes the same limit: it promises that each filter "lists what its name promises" and says nothing about the result.

The helper that the tests use for a real dialog, NameFiltersOfTheDialog, takes the filters from the open QFileDialog and then rejects it. So every real dialog reached through it is cancelled, and the helper returns only a QStringList. The contract of chooseFile in both dialog classes is "the path chosen, empty when cancelled". Neither half of that sentence is pinned down by comparing filters and listed files.

A concrete case shows the gap. Suppose the pictures chooser returned only "c.jpg" instead of the whole path. The picture test ends by comparing the listed files with c.jpg and d.png, and that comparison would still hold, because it depends on the filters alone. The operator would pick a picture, and the session would then probably fail to open it, or open a file of that name in the working directory.

With the new check, the same fault is caught at once. For c.jpg the expected value is the folder path joined with "/c.jpg", and the bare name "c.jpg" does not equal it. The second half of the check types the same path and cancels, and expects an empty QString. A chooser that read the selected file without looking at whether the dialog was accepted would return the typed path there and fail.

I need a helper that answers the dialog instead of only reading it. Extending NameFiltersOfTheDialog is the obvious alternative, but it lives in a shared header and its meaning is "read the filters, then cancel". Giving it a second job would blur that. A local AnswerTheDialog keeps the change inside this test program. It uses the same technique: a 20 ms QTimer looks for a QFileDialog as the active modal widget, because the chooser blocks in its own event loop.

There are three ways to put a file into the dialog. Clicking a row needs the directory model to have finished loading, which means another wait. QFileDialog::selectFile looks right, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, and that is probably the state here. Writing the absolute path into the field called fileNameEdit is what an operator can do by hand, and it depends neither on focus nor on the folder in which the dialog happens to open.

Accepting has one language detail. QFileDialog declares accept() as protected, while QDialog declares it as a public virtual slot. Calling it through a QDialog pointer is therefore legal and still runs the file dialog's override, which does its own check of the typed file. I don't want to call done() with an accepted code, because that could skip the check that the open button goes through. A short comment beside the cast explains why it is there.

A failure must not hang the program. If accept() declines the path, the dialog stays open and the chooser never returns. So after accept() the helper expects the dialog to be invisible, reports the path when it is not, and then rejects whatever is still visible. The same final reject serves the cancel answer and the case where the name field cannot be found. If the chooser returns without opening any dialog, the seen flag turns that into a failure with its own message.

The loop over files belongs in the fixture, since it needs folder_. ExpectHandsBackTheOpenedFile builds each path with QDir::filePath, opens one dialog that it accepts and a second one that it cancels, and sets a SCOPED_TRACE with the file name. Running both answers on the same path makes the cancel case stronger than cancelling an untouched dialog, because there is a path in the field that could leak out. It also means that one chooser object is used several times in a row, as an operator may do.

Each call passes an explicit list of names rather than the result of ListedFiles. If the names came from the listing, an empty listing would make the loop pass without checking anything. The pictures test names c.jpg and d.png, the two files that the listing check above it expects. The attachment test names README and the five samples, which are the six files that an attachment chooser should offer.

README deserves its place because it has no dot. A chooser that set a default suffix would return a different name for exactly this file, while the five samples would come back untouched. The new attachment test writes README itself through the fixture's Write, since each test gets a fresh folder and cannot rely on a file that another test created. The content does not matter here, because a chooser only returns a path and does not read the file.

I keep both new tests at the level of chooseFile and do not go through Choose() or InitDialog(). Those lead into the sessions, which may show message boxes or try to decode a picture, and the samples only contain their own names as bytes. No production code changes, and the existing listing checks keep their expectations. The new includes name the Qt classes that the helper uses directly, and the header comment gains a sentence so that it describes both things the tests now verify.

@@ -1,12 +1,19 @@
 // The file choosers list the files they offer: each filter the program
 // states, opened through Qt's own file dialog on a folder with two
 // workbooks, two pictures and a text file, lists what its name promises.
+// The choosers of the pictures and the attachment dialog hand back the file
+// the operator opens, and nothing when the operator cancels.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -27,12 +34,61 @@
 using testsupport::ListedFiles;
 using testsupport::NameFiltersOfTheDialog;
 
+// How the operator leaves a file dialog once a path stands in its file name
+// field.
+enum class Answer { kOpen, kCancel };
+
+// Runs `choose`, a chooser that opens a file dialog and waits in it, writes
+// the path into the dialog's file name field and leaves the dialog as
+// `answer` says; returns what the chooser hands back.  A dialog that does
+// not take the path is a failure and is cancelled, so that the test goes on.
+template <typename Choose>
+QString AnswerTheDialog(Choose&& choose, const QString& path, Answer answer) {
+  bool seen = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer.stop();
+    seen = true;
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nullptr, field);
+    if (field != nullptr) field->setText(path);
+    if (field != nullptr && answer == Answer::kOpen) {
+      // accept() is protected in QFileDialog and public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take " << path.toStdString();
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start();
+  const QString chosen = QString::fromStdU16String(choose());
+  timer.stop();
+  EXPECT_TRUE(seen) << "no file dialog was opened";
+  return chosen;
+}
+
 class FileChooserTest : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00"));
     testsupport::WriteChooserSamples(folder_);
+  }
+
+  // Opens each of the named files of the folder in a dialog of `choose` and
+  // expects that file's whole path back; a dialog cancelled with the same
+  // path in its field gives nothing back.
+  template <typename Choose>
+  void ExpectHandsBackTheOpenedFile(Choose&& choose, const QStringList& names) {
+    const QDir folder(QString::fromStdString(folder_.string()));
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QString path = folder.filePath(name);
+      EXPECT_EQ(path, AnswerTheDialog(choose, path, Answer::kOpen));
+      EXPECT_EQ(QString(), AnswerTheDialog(choose, path, Answer::kCancel));
+    }
   }
 };
 
@@ -101,6 +157,14 @@
   EXPECT_EQ(std::vector<QStringList>{Names({"c.jpg", "d.png"})}, ListedFiles(filters, folder_));
 }
 
+// The picture opened there is the one the chooser names, with its folder.
+TEST_F(FileChooserTest, ThePicturesDialogHandsBackTheOpenedPicture) {
+  NoPictures link;
+  CPictureDlg dialog(link, {folder_.string() + "/", "admin"}, 1, 0, 0, true);
+  ExpectHandsBackTheOpenedFile([&] { return dialog.chooseFile(&dialog); },
+                               Names({"c.jpg", "d.png"}));
+}
+
 class NoAttachments : public attachment::AttachmentLink {
  public:
   std::string Query(std::string_view, const std::vector<uint32_t>&) override { return {}; }
@@ -127,4 +191,15 @@
             ListedFiles(filters, folder_));
 }
 
+// Any file opened there comes back under its own name: one without a dot
+// gets no extension.
+TEST_F(FileChooserTest, TheAttachmentDialogHandsBackTheOpenedFile) {
+  Write("README", "notes");
+  NoAttachments link;
+  NoOpener opener;
+  CAttachmentDlg dialog(link, opener, {});
+  ExpectHandsBackTheOpenedFile([&] { return dialog.chooseFile(&dialog); },
+                               Names({"README", "a.xls", "b.xlsx", "c.jpg", "d.png", "e.txt"}));
+}
+
 }  // namespace
